The user import tests barely check the link maps. The check for "abc" also passes when that short name has no link at all, and for users already in the target only old number 4 is checked. Wrong or missing links should fail these tests, because imported records would otherwise lose their user.

In the test with an empty target, `EXPECT_NE(m_->LnkUserImport2.GetLink("abc"), abc)` is meant to show that a short name differing only in case gets a user of its own. It shows only that the link is not the one of "ABC". If the import never records "abc", `GetLink` returns some value for a missing key, presumably 0 or another marker, and that value also differs from `abc`. The old numbers 1 and 2 are compared with a real LFDNR there, but number 3 is not compared with anything.

The test with existing users has a similar gap. It checks that old number 4 leads to 100001 and says nothing about numbers 1 to 3 or about the short names. The user whose row needs no change deserves attention: the counter expects 2 changed users while three are stored, so an import that skips the unchanged one too early could also skip its link. `LnkUserImport` and `LnkUserImport2` are public maps to BENUTZER.LFDNR, and a mail row refers to its user by the old number, so a lost link probably costs later steps the owner of a record.

For "abc" I read the LFDNR from BENUTZER by its short name, as is already done for "ABC", and compare both maps with it. Checking only that the link is not 0 would be weaker, since it would accept a link to any wrong user and would rest on what `GetLink` returns for a missing key. The case distinction stays covered by requiring that the two LFDNR values differ. In the other test the LFDNR values are fixed, so literals are enough.

Suppose the stored users are 7 for "ABC" and 8 for "abc", and the link for "abc" is missing, so that `GetLink` returns 0. The present line compares 0 with 7 and passes; the new one compares 0 with 8 and fails. Likewise, if old number 3 has no link to 100003, the present link check still passes because it looks only at number 4, whereas the new checks fail. The import itself needs no change: it should already fill both maps for new and existing users alike, and these checks pin that down.

@@ -24,7 +24,11 @@
     EXPECT_EQ(m_->LnkUserImport.GetLink("1"), abc);
     EXPECT_EQ(m_->LnkUserImport.GetLink("2"), abc);
     EXPECT_EQ(m_->LnkUserImport2.GetLink("ABC"), abc);
-    EXPECT_NE(m_->LnkUserImport2.GetLink("abc"), abc);
+    // "abc" must lead to its own user: a link that is missing altogether would differ from abc, too.
+    const std::int64_t lower = Int("SELECT LFDNR FROM BENUTZER WHERE KUERZEL = 'abc'");
+    EXPECT_NE(lower, abc);
+    EXPECT_EQ(m_->LnkUserImport.GetLink("3"), lower);
+    EXPECT_EQ(m_->LnkUserImport2.GetLink("abc"), lower);
     // A name of only blanks is stored as "<unbekannt>".
     EXPECT_EQ(Text("SELECT NAME FROM BENUTZER WHERE KUERZEL = 'abc'"), "<unbekannt>");
     // The first row of a repeated short name supplies the data, so "Meier II" is not stored.
@@ -65,8 +69,16 @@
     EXPECT_EQ(Int("SELECT PROGRAMM FROM BENUTZER WHERE LFDNR = 100002"), 16);
     EXPECT_EQ(Int("SELECT PROGRAMM FROM BENUTZER WHERE LFDNR = 100003"), 16);
     EXPECT_EQ(Text("SELECT NAME FROM BENUTZER WHERE LFDNR = 100001"), "Alt A");
-    // The second "AAA" source row links to the existing LFDNR instead of adding a row.
+    // Every source row links to the existing LFDNR: also "CCC", whose stored row needs no change,
+    // and the second "AAA", which adds no row.
+    EXPECT_EQ(m_->LnkUserImport.GetLink("1"), 100001);
+    EXPECT_EQ(m_->LnkUserImport.GetLink("2"), 100002);
+    EXPECT_EQ(m_->LnkUserImport.GetLink("3"), 100003);
     EXPECT_EQ(m_->LnkUserImport.GetLink("4"), 100001);
+    // The short names lead to the same users.
+    EXPECT_EQ(m_->LnkUserImport2.GetLink("AAA"), 100001);
+    EXPECT_EQ(m_->LnkUserImport2.GetLink("BBB"), 100002);
+    EXPECT_EQ(m_->LnkUserImport2.GetLink("CCC"), 100003);
     // Only the changed users count; the existing right stays as it was.
     EXPECT_EQ(m_->Counter(TImportCounter::imcUser), 2);
     // Still 211 rows, so the existing right with IDENT 1 counts as part of the catalogue and is
